The code that explains why a main tree is not loaded repeats itself. The words that introduce a guess at the file's kind are spelled out in every guess, the limits on child and parameter counts are compared once for each byte order, and the check for an empty file is spread over two conditions. A change to the wording or to a limit has to be made in several spots, and a missed one makes the messages inconsistent. Please state each of these once. The lines printed on standard error must stay exactly as they are.

The report is one line on standard error: the path, the reason, an optional guess at what the file is instead, and an optional remark that names are cut. Today `say` pastes `look` in as it comes, so each guess carries its own introduction. The phrase "; it looks like " therefore stands in four literals: the two alternatives of `kOtherOrder`, the gzip guess and the subtree guess. `say` is the one place that knows how the parts of the line are joined, since it already adds the separator before "names are cut at 127 characters". The introduction belongs there too.

So `look` becomes just the name of the kind, such as "a gzip file", and `say` puts "; it looks like " before it when it is not empty. The empty string has to keep meaning that there is no guess, because it is the default argument and also what `look_of` returns when nothing matches. Using a null pointer or `std::optional` for that case would touch more code without making it clearer. For a path `a.par` with the reason "it is empty" and no guess, both versions print "a.par: it is empty". With a gzip guess, the text after the reason is "; it looks like a gzip file" in both.

`is_in_other_order` has the second repetition. It compares `child_count` with `TREE_MAX_CHILDREN` and `param_count` with `TREE_MAX_PARAMS`, then does both comparisons again on the swapped values, and collects the results in two flags. The comment above the final return then has to explain how the flags combine. A small predicate over two counts can hold the limits once, and the function can ask whether all records fit when swapped and not all fit as stored. That is the same condition, and it reads like the comment above the function.

A record with one child and no parameters shows that the result is the same. If it is stored in the other order, its `child_count` reads as 256, which is above 192, while the swapped value is 1. Both versions return true for a file of such records. If the record is in host order, the stored value 1 fits and the swapped value 256 does not, so both return false. An empty span gives false as well: both `all_of` calls return true, just as both flags start as true and stay so.

The one difference in that function is how much it reads. The loop always visits up to `TREE_MAX_NODES` records, whereas `all_of` stops at the first record that does not fit. I test the swapped counts first, because in a host-order tree a node with a single child already fails there. The cap on the number of records stays, so a larger file is not examined any further than today. The standard algorithms need no new include, as `<algorithm>` is already used for `std::min`.

In `report_unmapped`, emptiness is decided twice: the whole-records condition excludes it with `size > 0`, and the next condition tests `size == 0`. The comment even has to mention that order. If the empty file is handled first, the second condition needs only the remainder. A size of 0 gives "it is empty" either way. A size of 3000 with `error` equal to 0 gives "it is too large" either way, and with a nonzero `error` it gives the text from `strerror`. A size of 3001 passes both conditions in both versions. A negative size would be treated differently, but the code has already established that this is a regular file, whose size is not negative.

The main risk is a guess that reaches the user by some route other than `say`, because it would lose its introduction. These helpers probably feed only `say`, but I still have to check each use of `look_of`. The functions that `init_parse_tree` relies on keep their signatures, and their header promises one line with the name, the reason and the likely kind, which still holds.

A test should pin down complete lines rather than fragments, because the separators are what moves. Useful cases are a gzip file and a subtree file whose sizes are not multiples of 1000, an empty file, and a tree in the other byte order. A file that resembles none of these kinds should also be covered, to show that no dangling "it looks like" appears. A path of 127 characters combined with a guess would confirm that the remark about cut names still comes last.

@@ -20,10 +20,11 @@
 using Nodes = std::span<const tree_node_t>;
 
 // A path exactly TSH_PARSE_FILE_SIZE - 1 bytes long is taken to have been cut when it was stored,
-// so the line says so.
+// so the line says so. A look names the kind of file that it seems to be; an empty one is left out.
 void say(const char *path, const char *reason, const char *look = "") {
     const bool cut = strlen(path) == TSH_PARSE_FILE_SIZE - 1;
-    base::print_escaped(stderr, "%s: %s%s%s\n", path, reason, look,
+    base::print_escaped(stderr, "%s: %s%s%s%s\n", path, reason,
+                        *look == '\0' ? "" : "; it looks like ", look,
                         cut ? "; names are cut at 127 characters" : "");
 }
 
@@ -44,30 +45,31 @@
 }
 
 constexpr const char *kOtherOrder = std::endian::native == std::endian::little
-                                        ? "; it looks like network byte order"
-                                        : "; it looks like little-endian byte order";
+                                        ? "network byte order"
+                                        : "little-endian byte order";
+
+bool counts_fit(uint16_t child_count, uint16_t param_count) {
+    return child_count <= TREE_MAX_CHILDREN && param_count <= TREE_MAX_PARAMS;
+}
 
 // No count above its limit once its bytes are swapped, although some are as they stand.
 bool is_in_other_order(Nodes nodes) {
-    // holds_here collects the counts as stored and holds_there the same counts byte-swapped; at
-    // most TREE_MAX_NODES records are looked at.
-    bool holds_here = true;
-    bool holds_there = true;
-    for (const tree_node_t &node : nodes.first(std::min<size_t>(nodes.size(), TREE_MAX_NODES))) {
-        holds_here &= node.child_count <= TREE_MAX_CHILDREN && node.param_count <= TREE_MAX_PARAMS;
-        holds_there &= __builtin_bswap16(node.child_count) <= TREE_MAX_CHILDREN &&
-                       __builtin_bswap16(node.param_count) <= TREE_MAX_PARAMS;
-    }
-    // Swapped order is suggested only if every swapped count is within its limit and at least one
-    // stored count is not.
-    return holds_there && !holds_here;
+    const auto fits_here = [](const tree_node_t &node) {
+        return counts_fit(node.child_count, node.param_count);
+    };
+    const auto fits_there = [](const tree_node_t &node) {
+        return counts_fit(__builtin_bswap16(node.child_count), __builtin_bswap16(node.param_count));
+    };
+    // At most TREE_MAX_NODES records are looked at.
+    const Nodes checked = nodes.first(std::min<size_t>(nodes.size(), TREE_MAX_NODES));
+    return std::ranges::all_of(checked, fits_there) && !std::ranges::all_of(checked, fits_here);
 }
 
 const char *look_of(Bytes start, uint64_t size) {
     if (is_gzip(start))
-        return "; it looks like a gzip file";
+        return "a gzip file";
     if (is_subtree_file(start, size))
-        return "; it looks like a subtree file";
+        return "a subtree file";
     return "";
 }
 
@@ -93,12 +95,12 @@
     const off_t size = status->st_size;
     if (!S_ISREG(status->st_mode))
         return say(path, "it is not a regular file");
-    // A nonempty size that is a whole number of records was not refused for its shape, so the
-    // failing call or the file's size is reported; an empty file is tested only after this.
-    if (size > 0 && size % TREE_NODE_SIZE == 0)
-        return say(path, error == 0 ? "it is too large" : strerror(error));
     if (size == 0)
         return say(path, "it is empty");
+    // A size that is a whole number of records was not refused for its shape, so the failing call
+    // or the file's size is reported.
+    if (size % TREE_NODE_SIZE == 0)
+        return say(path, error == 0 ? "it is too large" : strerror(error));
 
     std::array<char, 80> reason;
     snprintf(reason.data(), reason.size(), "its size of %jd bytes is not a multiple of %d",
